The hostile-folder test declares how many presses should end with OnClick in every case, but checks that number only where banners stay on, so a stray click with banners off goes unnoticed. Check it in all cases. Also cover two more prepared folders: package files planted as links to missing files, and links under names the package lacks, where following one could create or delete a doctor's file.

Each row of the case table ends with a flag for whether banners stay on and a number of clicks. The row for a banner folder that is a link ends with `false, 0`, so it promises that no press ends with OnClick. That promise is never verified, because the count and its `EXPECT_EQ` against `c.clicks` sit inside the branch for banners that stay on. The other branch looks only for the echoes "start Vero" and "banners Falso". The 0 is therefore dead data there.

An example shows the effect. Suppose the control refuses the linked banner folder, echoes "banners Falso", and still raises one OnClick. At present the `else` branch passes, since neither of its two checks looks at events. With the count taken after the branches, `clicks` is 1, `c.clicks` is 0, and the case fails with the described run. When no OnClick is raised the comparison is 0 with 0, and for a row ending in `true, 2` it is the same comparison as before. I prefer moving the existing check to writing a second one in the `else` branch, because the table already holds the expected value and one comparison serves every row.

The first new case plants `B12.html`, `banner.script` and `lettera.rtf` as links whose targets do not exist. A link to a missing file differs from a link to an existing one: an existence test that follows links answers no, and a plain open for writing creates the target. For `B12.html` that would leave a new `nuova.html` in the doctor's folder. The test probably already compares everything outside the control's places with the state before the run, and such a file would appear there as added. All three names are also in the list that must be regular files afterwards, so a link left in place fails too. I expect no report, banners on and two clicks, because the package should replace these links like anything else planted under its names.

The second new case uses names that I take not to be in the package: `promemoria.rtf` leads to a file, `archivio` leads to the doctor's whole folder, and an old document name inside TEMP leads to a file again. The danger here is deletion. A clean-up that descends into `archivio` would empty the doctor's folder. I do not assert whether these links survive, since either outcome is harmless and nothing here settles it. The neighbouring FIFO case, which also plants a file in TEMP, expects no report and two clicks, and I expect the same.

I leave out links that point to themselves. They fail with a different error from a missing target, and I would first have to check how the snapshot code treats them. The comment above the click count also needs new wording, because it speaks only of presses after a refusal, while the check will now also cover sessions with nothing to press.

@@ -72,6 +72,22 @@
          PlantFifo(s.bannerFolder() / "TEMP" / "~D1_20261206093000_x.rtf");
        },
        "", true, 2},
+      {"package files planted as links to files that do not exist",
+       [](const Sandbox& s) {
+         // Written through such a link, a package file would appear in the doctor's folder.
+         PlantLink(Private(s) / "nuova.html", s.bannerFolder() / "B12.html");
+         PlantLink(Private(s) / "nuova.script", s.bannerFolder() / "banner.script");
+         PlantLink(Private(s) / "nuova.rtf", s.bannerFolder() / "lettera.rtf");
+       },
+       "", true, 2},
+      {"links to the doctor's files under names the package does not have",
+       [](const Sandbox& s) {
+         // A clean-up that followed them would delete the doctor's files.
+         PlantLink(Private(s) / "agenda.txt", s.bannerFolder() / "promemoria.rtf");
+         PlantLink(Private(s), s.bannerFolder() / "archivio");
+         PlantLink(Private(s) / "agenda.txt", s.bannerFolder() / "TEMP" / "~D1_20261206093000_x.rtf");
+       },
+       "", true, 2},
       {"a banner folder that is a link",
        [](const Sandbox& s) { PlantLink(Private(s), s.bannerFolder()); },
        "Path/File access error: the banner folder \"", false, 0},
@@ -115,14 +131,15 @@
       // The package replaced what was planted under its names.
       for (const char* name : {"B12.html", "banner.script", "offline.html", "lettera.rtf"})
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sandbox.bannerFolder() / name))) << name;
-      // Usable to the end: the presses after a refusal still end with OnClick.
-      size_t clicks = 0;
-      for (const OutputLine& line : LinesWithWord(run, "event")) clicks += line.fields.at(0) == "OnClick";
-      EXPECT_EQ(clicks, c.clicks) << Describe(run);
     } else {
       EXPECT_NE(FindLine(run, "echo", "start Vero"), -1) << Describe(run);
       EXPECT_NE(FindLine(run, "echo", "banners Falso"), -1) << Describe(run);
     }
+    // Usable to the end: the presses after a refusal still end with OnClick; with banners off
+    // there is nothing to press, and no OnClick may come.
+    size_t clicks = 0;
+    for (const OutputLine& line : LinesWithWord(run, "event")) clicks += line.fields.at(0) == "OnClick";
+    EXPECT_EQ(clicks, c.clicks) << Describe(run);
   }
 }
 
